When the current drawing is closed, the host makes the most recently opened of the remaining drawings current, whichever one the user was working in before. With A, B and C open, someone who goes from A to B and then closes B lands in C, and the SDK's working database goes there too. Closing the current document should return to the open document that was current most recently before it. Closing any other document should leave the current one alone, and closing the last should leave none current. Lock checks and status codes stay as they are.

The choice of the next document is made in closeDocument. When the closed document is the current one, the function clears the current document, erases the closed one from the open vector, and then calls makeCurrent on open.back(). The open vector is in the order in which the documents were opened, so its last element is the latest opened document. That says nothing about where the user was working.

The cause is missing information rather than a wrong comparison. The Documents struct holds the owned documents in opening order and a single current pointer. Every call to makeCurrent overwrites that pointer, so the previous current document is forgotten at the moment of switching. By the time closeDocument needs it, there is nothing left to consult.

Take three documents opened as A, B and C, after which the user activates A and then B. The open vector is A, B, C and current is B. Closing B under the present lines leaves A, C in the vector, and open.back() is C. The user came from A, yet C becomes current and its database becomes the working database.

This matters beyond the screen, because the current document decides where later work goes. Modules lock curDocument() and send command text to it, so a command issued right after a close acts on whichever drawing the host picked. Picking a drawing that the user left some time ago is an easy way to change the wrong one.

What I need is the order in which the open documents were last current. I keep it as a second vector, m_recent, of plain pointers, with the most recent at the end. Making a document current takes it out of that vector and appends it again, so each document has one place. In the example the order goes from A, B, C to B, C, A when A is activated, and to C, A, B when B is activated. Closing B leaves C, A, and A becomes current. Closing A after that gives C.

A simpler idea is to remember one previous document beside the current pointer. That handles the first close, but once the previous document has been used up or closed itself, there is no answer for the next one, and the code would have to fall back on opening order again. Another idea is to reorder the owning vector on each activation. That would work, but it would mix ownership with recency and lose the opening order that the vector's comment promises. A separate vector is small and keeps the two meanings apart.

With the order in place, a separate current pointer would be redundant, since the current document is by definition the last entry. So current() returns m_recent.back(), or null when the vector is empty. This removes a pair of facts that could disagree. Today the struct's comment has to explain that closeDocument and closeAllDocuments must clear current before erasing, and any new function that closes documents would have to know that rule.

For the same reason I turn the struct into a class with private vectors. There are now two containers that must hold the same documents, and leaving them open to direct changes would make the invariant easy to break. Adding, activating, closing and closing all become member functions, and the free functions and KxApDocManager::document and documentCount go through them. The signatures of those functions do not change.

The working database has to follow the current document exactly as it does today. A private helper, updateWorkingDatabase, passes the current document's database to the host services, or null when there is no current document. Activation always calls it, even for the document that is already current, because the present makeCurrent does so too and a caller may depend on that to restore the working database.

Closing a document that is not current needs some care. The present closeDocument leaves the working database alone in that case, and a module may have set it to a database of its own for a while. The new close therefore records whether the document was current before it touches m_recent, and it updates the working database only if it was. In the order C, A, B, closing C gives A, B, with B still current.

The order of destruction also matters. In close, the document first leaves m_recent, then the working database moves on if necessary, and only then does m_open erase the owning pointer. While the closed database is destroyed, neither the current document nor the working database that the host set refers to it. There is one small difference here: during that destruction the working database is already the next document's, where today it is null until the erase has finished. I think that is harmless, because the next document is open and valid, but it deserves a glance at the database's destructor. Closing everything keeps its present sequence, with null set first and the documents destroyed after that.

Nothing needs a special case for documents that were never activated, because a new or opened document is made current when it is added and so has its place in the order. Without any activateDocument call the order is the same as the opening order, so closing the current document gives the same result as today. The same holds with only two documents open, since there is just one candidate left. The difference shows only with three or more documents and at least one switch between them. The declaration of closeDocument promises only that the next open document becomes current, which is loose enough to remain true.

The status checks stay in front of the new call. closeDocument still runs checkDocument first and still returns eInvalidInput when lockCount() is above zero, so a refused close changes neither the order nor the current document. Membership is still decided by comparing addresses, so asking about a pointer to a closed document dereferences nothing. The lookup by database keeps its guard against a null database and otherwise returns the same document as before. The cost of an activation is a linear pass over a handful of pointers, which does not justify a cleverer structure.

A test should open three documents, activate the first and then the second, close the second, and expect the first from curDocument() and its database from workingDatabase(). Closing the first should then give the third, and closing the third should give null for both. A second case should close a document that is not current, check that the current one stays, and then close the current one to show that the document already closed is skipped. A third should lock the current document, see closeDocument return eInvalidInput, and confirm that the current document has not changed.

@@ -1,5 +1,6 @@
 // The host's documents and their manager: open drawings, the current one
-// (whose database is the SDK's working database), locks and command input.
+// (whose database is the SDK's working database) and those current before it,
+// locks and command input.
 #include <algorithm>
 
 #include "hoststate.h"
@@ -9,11 +10,78 @@
 
 namespace {
 
-// Owns every open document; current is null or points at one of them, and closeDocument and
-// closeAllDocuments clear it before erasing so it never dangles.
-struct Documents {
-  std::vector<std::unique_ptr<KxApDocument>> open;  // in the order opened
-  KxApDocument* current = nullptr;
+// Owns every open document and remembers the order in which they were last current, so that
+// closing the current one can return to the one used before it. The current document is the end of
+// that order. Every change of it goes through here, which keeps it and the SDK's working database
+// in step.
+class Documents {
+ public:
+  // The document made current last; null when none is open.
+  KxApDocument* current() const { return m_recent.empty() ? nullptr : m_recent.back(); }
+
+  int count() const { return static_cast<int>(m_open.size()); }
+
+  // Compares addresses only, so a pointer to a closed document may be asked about.
+  bool contains(const KxApDocument* document) const { return position(document) != m_open.end(); }
+
+  // The open document that owns this database, or null.
+  KxApDocument* withDatabase(const OdDbDatabase* database) const {
+    const auto found =
+        std::find_if(m_open.begin(), m_open.end(), [&](const auto& d) { return d->database() == database; });
+    return found == m_open.end() ? nullptr : found->get();
+  }
+
+  // The new document is appended and made current. Its address stays valid until it is closed,
+  // because the vector holds unique_ptrs and growing it moves only the pointers.
+  KxApDocument* add(std::unique_ptr<KxApDocument> document) {
+    m_open.push_back(std::move(document));
+    KxApDocument* added = m_open.back().get();
+    makeCurrent(added);
+    return added;
+  }
+
+  // Moves an open document to the end of the order; the others keep theirs: with A, B, C in the
+  // order, making A current gives B, C, A.
+  void makeCurrent(KxApDocument* document) {
+    removeFromRecent(document);
+    m_recent.push_back(document);
+    updateWorkingDatabase();
+  }
+
+  // Closes an open document. When it was current, the end of the remaining order takes over before
+  // the document and its database are destroyed; otherwise the working database is not touched.
+  void close(KxApDocument* document) {
+    const bool wasCurrent = current() == document;
+    removeFromRecent(document);
+    if (wasCurrent) updateWorkingDatabase();
+    m_open.erase(position(document));
+  }
+
+  // The working database is cleared before the documents and their databases are destroyed.
+  void closeAll() {
+    m_recent.clear();
+    updateWorkingDatabase();
+    m_open.clear();
+  }
+
+ private:
+  using Owned = std::vector<std::unique_ptr<KxApDocument>>;
+
+  Owned::const_iterator position(const KxApDocument* document) const {
+    return std::find_if(m_open.begin(), m_open.end(), [&](const auto& d) { return d.get() == document; });
+  }
+
+  void removeFromRecent(KxApDocument* document) {
+    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), document), m_recent.end());
+  }
+
+  void updateWorkingDatabase() const {
+    KxApDocument* document = current();
+    oddbHostApplicationServices()->setWorkingDatabase(document ? document->database() : nullptr);
+  }
+
+  Owned m_open;                         // in the order opened
+  std::vector<KxApDocument*> m_recent;  // the same documents, the one made current last at the end
 };
 
 // Kept for the process: a document closed by a static destructor would
@@ -23,23 +91,12 @@
   return *instance;
 }
 
-// Every change of the current document goes through here, which keeps it and the SDK's working
-// database in step; null clears both.
-void makeCurrent(KxApDocument* document) {
-  documents().current = document;
-  oddbHostApplicationServices()->setWorkingDatabase(document ? document->database() : nullptr);
-}
-
-// The new document is appended and made current. Its address stays valid until it is closed,
-// because the vector holds unique_ptrs and growing it moves only the pointers.
+// Wraps a database and its file name in a new document, which becomes current.
 KxApDocument* addDocument(std::unique_ptr<OdDbDatabase> database, OdString fileName) {
   auto state = std::make_unique<DocumentState>();
   state->database = std::move(database);
   state->fileName = std::move(fileName);
-  documents().open.push_back(std::make_unique<KxApDocument>(std::move(state)));
-  KxApDocument* document = documents().open.back().get();
-  makeCurrent(document);
-  return document;
+  return documents().add(std::make_unique<KxApDocument>(std::move(state)));
 }
 
 // Only these five modes are accepted; kNotLocked and any other value are rejected, so the lock
@@ -67,18 +124,11 @@
 
 }  // namespace
 
-KxApDocument* currentDocument() { return documents().current; }
-
-bool isOpenDocument(const KxApDocument* document) {
-  const auto& open = documents().open;
-  return std::any_of(open.begin(), open.end(), [&](const auto& d) { return d.get() == document; });
-}
-
-// The working database is cleared before the documents and their databases are destroyed.
-void closeAllDocuments() {
-  makeCurrent(nullptr);
-  documents().open.clear();
-}
+KxApDocument* currentDocument() { return documents().current(); }
+
+bool isOpenDocument(const KxApDocument* document) { return documents().contains(document); }
+
+void closeAllDocuments() { documents().closeAll(); }
 
 KxApDocument* newDocument() { return addDocument(std::make_unique<OdDbDatabase>(true), OdString()); }
 
@@ -99,23 +149,19 @@
   return status;
 }
 
-// A document with any lock held cannot close. When the current one closes, the latest opened of
-// the rest becomes current: open A, B, C with B current, close B, and C is current; close the last
-// one and none is.
+// A document with any lock held cannot close. When the current one closes, the one that was current
+// most recently before it becomes current again: open A, B, C, activate A and then B, close B, and
+// A is current; close A, and C is; close the last one and none is.
 OdResult closeDocument(KxApDocument* document) {
   if (OdResult status = checkDocument(document); status != eOk) return status;
   if (document->lockCount() > 0) return eInvalidInput;
-  auto& open = documents().open;
-  const bool wasCurrent = documents().current == document;
-  if (wasCurrent) makeCurrent(nullptr);
-  open.erase(std::find_if(open.begin(), open.end(), [&](const auto& d) { return d.get() == document; }));
-  if (wasCurrent && !open.empty()) makeCurrent(open.back().get());
+  documents().close(document);
   return eOk;
 }
 
 OdResult activateDocument(KxApDocument* document) {
   if (OdResult status = checkDocument(document); status != eOk) return status;
-  makeCurrent(document);
+  documents().makeCurrent(document);
   return eOk;
 }
 
@@ -155,12 +201,10 @@
 // A null database finds nothing; otherwise the open documents are searched by database address.
 KxApDocument* KxApDocManager::document(const OdDbDatabase* database) const {
   if (!database) return nullptr;
-  for (const auto& d : documents().open)
-    if (d->database() == database) return d.get();
-  return nullptr;
-}
-
-int KxApDocManager::documentCount() const { return static_cast<int>(documents().open.size()); }
+  return documents().withDatabase(database);
+}
+
+int KxApDocManager::documentCount() const { return documents().count(); }
 
 // The three trailing arguments are ignored. Locks nest: each call pushes one entry, and
 // unlockDocument removes the newest.
